The save benchmark's target is at most 2 server requests per moved entry plus a constant, but the only per-entry figure divides all requests by the entries, so the constant is mixed in. When the 10,000-entry case runs after the 1,000-entry one, the save and its baseline should also report the requests each further entry adds and the constant separately, so the target can be judged directly.

The header comment sets a target with two parts: at most 2 requests per moved entry, plus a constant. The counter it points to, `round_trips_per_entry`, is `trips` divided by `c.entries`, so whatever a save sends once is spread over the entries and added to their own cost. One case alone cannot separate the two parts, because a single total fits any split between them.

Suppose a save sends 2,300 requests for 1,000 entries and 20,300 for 10,000. Today the counters read 2.3 and 2.03, and both look like a missed target. In fact the second case adds 18,000 requests for 9,000 further entries, which is exactly 2 each, with 300 left as the constant. With the new counters the larger case reports 2 and 300 next to the 2.03, and the target can be read off directly.

Two cases of different size determine a straight line, so I keep the request count of each benchmark and case and compute the slope and the intercept when the larger case is measured. `Key` already builds a name from the writer, the count and the split flag, so the save and its baseline never mix their counts, and neither do plain moves and split ones. I prefer a small function holding a static map to a static inside `Measure`: `Measure` is a template, so a static there would be a separate map for each instantiation, which works only by accident of how the keys are used. Subtracting a guessed constant from the total would be simpler, but it would hide the very number the target leaves open. I also do not turn the target into a failure, because the comment gives no limit for the constant, and reporting is what this code does with its other figures.

The figures need the 1,000 case to have run earlier in the same program. If a filter selects only the larger case, the lookup finds nothing and the two counters are left out, which is better than showing a made-up zero. The 1,000 case itself is excluded by its entry count, which also keeps the divisor from being zero. Both totals are converted to `double` before the subtraction, because `std::size_t` would wrap around if the larger case ever sent fewer requests. Repetitions overwrite the stored count, in line with `Measure` reporting the requests of the last run.

The constant is only as good as the assumption that requests grow in a straight line. With 1,500 requests for 1,000 entries and 19,500 for 10,000, `round_trips_per_entry` shows 1.5 and 1.95, while the new figures are 2 and -500. A negative constant is a useful sign that the requests grow faster than the entries, so I leave it unclamped and say so in a comment. The existing counters keep their names and values, and the header comment has to name the new ones beside the target. A check should cover a run of both sizes, where the two new figures recombine to `round_trips`, and a run of the larger size alone, where they are absent.

@@ -7,7 +7,9 @@
 // gain a member split off their arrangement are saved too, without a baseline, for their
 // requests.
 // Targets: the save within 2 times its baseline; at most 2 requests to the server per moved
-// entry plus a constant (`round_trips_per_entry`).
+// entry plus a constant. `round_trips_per_entry` spreads the constant over the entries; the
+// 10,000 entries, run after the 1,000, tell the two apart (`round_trips_per_added_entry` and
+// `round_trips_constant`).
 
 #include <algorithm>
 #include <chrono>
@@ -156,6 +158,13 @@
 
 std::string Key(const char* writer, int count, bool split) {
   return std::string(writer) + "/" + std::to_string(count) + (split ? "+split" : "");
+}
+
+// The requests the last run of each benchmark and case sent, by Key: two cases of one writer
+// tell what an entry costs from what is sent once.
+std::map<std::string, std::size_t>& Requests() {
+  static std::map<std::string, std::size_t> requests;
+  return requests;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -183,6 +192,19 @@
   state.counters["entries"] = c.entries;
   state.counters["round_trips"] = static_cast<double>(trips);
   state.counters["round_trips_per_entry"] = static_cast<double>(trips) / c.entries;
+  std::map<std::string, std::size_t>& requests = Requests();
+  requests[Key(writer, c.entries, split)] = trips;
+  if (auto it = requests.find(Key(writer, 1000, split));
+      c.entries != 1000 && it != requests.end()) {
+    // The straight line through both cases: its slope is what each further entry adds, its value
+    // at no entries the constant. A negative constant means that the requests grow faster than
+    // the entries.
+    const double sent = static_cast<double>(trips);
+    const double perAddedEntry =
+        (sent - static_cast<double>(it->second)) / static_cast<double>(c.entries - 1000);
+    state.counters["round_trips_per_added_entry"] = perAddedEntry;
+    state.counters["round_trips_constant"] = sent - perAddedEntry * c.entries;
+  }
   state.counters["us_per_entry"] = ms * 1000 / c.entries;
   const auto& runs = pg::Runs();
   if (auto it = runs.find(Key("save", c.entries, split));
